The language manager tests that deal with the stored language choice each spell out the settings call, the "game_lang" key and the -1 default. A misspelt key in the check that nothing is saved would pass unnoticed. The test for the "notify_language" post also has to register its stack observer by hand and remember to remove it on its last line, or a later post calls into a dead object. Please state the key and the default once, and make the observer's registration end with the observer itself. Every existing check should stay as strict as it is.

The tests around the stored choice all talk to engine::UserDefault directly. Four checks call getIntegerForKey("game_lang", -1), and two tests prepare a choice with setIntegerForKey("game_lang", ...). That makes six copies of the key and four copies of the default. The calls are long enough that most of the checks break over two lines, so the expected value sits apart from the question being asked.

The repetition is more than untidy in one place. The Taiwan case expects -1 back, because the device default must not be saved. If the key in that single line were misspelt, getIntegerForKey would find nothing and return the default, which is exactly what the check expects. The check would go on passing while looking at the wrong key. The positive checks do not have this weakness, since a wrong key there gives -1 instead of a language type.

Sharing one key between all of these calls closes that hole. When the same constant serves the checks for LANGUAGE_GERMAN and LANGUAGE_JAPANESE, a wrong spelling makes those fail at once, so the negative check can no longer be wrong on its own. This is my main reason for treating the duplication as worth removing.

LanguageManagerTest is currently just an alias of LanguageFixture. I turn it into a small class derived from LanguageFixture, with storedLanguage() to read the choice, storeLanguage(type) to prepare one, and kNothingStored for the -1. The suite keeps its name, so the test names stay the same, and so does the scratch folder that the fixture builds from the suite name and the test name. The inherited SetUp and TearDown still run as before.

The helpers could instead go into LanguageFixture, but that header has its own purpose, namely the scratch folders and a clean manager, and other language tests probably include it too. The stored choice matters to this suite, so the helpers belong beside it. Free functions in the anonymous namespace would also work, but members keep the key private and leave only the two helpers and the constant for the test bodies to use.

MultiLanguageManager already offers kLanguageKey with the same text, and using it would be shorter. I decide against that. The key names a value in players' existing settings, so renaming it would lose their choice. If the tests took the key from the manager, a rename would move both sides together and nothing would fail. With "game_lang" written out in the test class, the case that stores Japanese against a zh_TW device fails as soon as the manager reads some other key. A comment on the class records this, so that nobody later replaces the literal with the constant.

The values the checks see do not change. In the Taiwan case the present call returns its default, -1, and compares it with -1. With the helper, storedLanguage() passes kNothingStored as the default, gets -1 back and compares it with kNothingStored. After loadLanguage(LANGUAGE_GERMAN, true) the store holds 5, and both forms read 5 and compare it with LANGUAGE_GERMAN. UserDefault also has hasKey, which would answer the first question directly, but keeping the same read and the same comparison makes it plain that no check is loosened.

The two writes behave the same way. storeLanguage(LANGUAGE_JAPANESE) puts 10 under the key, and storeLanguage(1000) puts in the out-of-range number. The helper takes an int rather than a LanguageType because of that second case, since 1000 is deliberately not a language type. Both calls stay before init, where they have to be, as init reads the stored choice.

The other piece of plumbing is LanguageObserver. The test creates it on the stack, registers it with the NotificationCenter in a separate call, and must call removeAllObservers(&observer) as its last statement. The center does not retain its targets, so a forgotten removal leaves a dangling pointer. Today the last line is always reached, because the checks before it are EXPECT_ macros that do not return. A single ASSERT_ placed above it, or an exception, would skip the removal, and a later test calling changeLanguage would then post to a dead object.

I let the observer's constructor register it and its destructor remove it. The destructor runs however the test body ends, so the rule no longer depends on the last line or on the comment explaining it. Copying is deleted, since a copy would not be registered and would silently count nothing. The object has to be created after init for the count to cover the language change alone, and the comment about that stays, now attached to the declaration.

The notification sequence stays the same. The observer starts at 0, changeLanguage(LANGUAGE_JAPANESE) brings it to 1 and stores 10, and loadLanguage(LANGUAGE_ENGLISH, false) leaves the count at 1 and the stored number at 10. The selector, the name "notify_language" and the null sender are passed exactly as now, only with this as the target. I also keep that name as a literal, for the same reason as the settings key.

No new cases are needed, because the existing ones already pin both sides: nothing stored, a stored valid type, a stored type that shows English texts, and a stored number outside the range. What matters is that each of them still makes the same comparison with the same expected value, and that the message about the device default stays on its check. No header is touched, and the static constants with initialisers are safe to bind in EXPECT_EQ because the code base already relies on C++17.

@@ -55,7 +55,27 @@
     EXPECT_EQ(MultiLanguageManager::toString(-1), "english");
 }
 
-using LanguageManagerTest = LanguageFixture;
+// Adds access to the stored choice. The key is written out here instead of being taken from the
+// manager, so that renaming it there, which would lose the saved choice of existing players, makes
+// these tests fail.
+class LanguageManagerTest : public LanguageFixture {
+protected:
+    // What storedLanguage() gives when the key was never written; no language type is negative.
+    static constexpr int kNothingStored = -1;
+
+    // The number in the settings store, which need not be a valid language type.
+    static int storedLanguage() {
+        return engine::UserDefault::getInstance()->getIntegerForKey(kStoredKey, kNothingStored);
+    }
+
+    // Puts a choice into the settings store, as an earlier run of the game would have.
+    static void storeLanguage(int type) {
+        engine::UserDefault::getInstance()->setIntegerForKey(kStoredKey, type);
+    }
+
+private:
+    static constexpr const char* kStoredKey = "game_lang";
+};
 
 // Six of the eight elements survive loading. Skipped ones leave no gap, so "japanese", the eighth
 // element, ends up at index 5.
@@ -145,9 +165,7 @@
     manager()->init("data/language_support.json");
     EXPECT_EQ(manager()->getCurLanguageType(), LANGUAGE_CHINESE_TRADITION);
     EXPECT_STREQ(getLocalString("btn_play"), "開始");
-    // The -1 is the default passed in, so getting it back means the key was never written.
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("game_lang", -1), -1)
-        << "the device default is not saved";
+    EXPECT_EQ(storedLanguage(), kNothingStored) << "the device default is not saved";
 }
 
 TEST_F(LanguageManagerTest, ThaiDeviceUsesEnglishTextsButThaiNames) {
@@ -176,7 +194,7 @@
     writeTable("japanese", R"(<item key="btn_play" value="プレイ"/>)");
     // Stored before init and set against a conflicting device locale, so the result shows which of
     // the two init prefers.
-    engine::UserDefault::getInstance()->setIntegerForKey("game_lang", LANGUAGE_JAPANESE);
+    storeLanguage(LANGUAGE_JAPANESE);
     engine::Device::setLanguageOverride("zh_TW");
     manager()->init("data/language_support.json");
     EXPECT_EQ(manager()->getCurLanguageType(), LANGUAGE_JAPANESE);
@@ -194,8 +212,7 @@
     manager()->loadLanguage(LANGUAGE_GERMAN, true);
     EXPECT_STREQ(getLocalString("btn_play"), "Play");
     EXPECT_EQ(manager()->getCurLanguageType(), LANGUAGE_GERMAN);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("game_lang", -1),
-              LANGUAGE_GERMAN);
+    EXPECT_EQ(storedLanguage(), LANGUAGE_GERMAN);
 }
 
 TEST_F(LanguageManagerTest, MissingKeyShowsTheKeyItself) {
@@ -228,9 +245,21 @@
     EXPECT_STREQ(getLocalString("a"), "Apple");
 }
 
-// Counts "notify_language" posts.
+// Counts "notify_language" posts for as long as it lives. The center does not retain its targets,
+// so the destructor unregisters the observer; otherwise a later post would call into a dead object.
 class LanguageObserver : public engine::Ref {
 public:
+    LanguageObserver() {
+        engine::NotificationCenter::getInstance()->addObserver(
+            this, callfuncO_selector(LanguageObserver::onNotified), "notify_language", nullptr);
+    }
+    ~LanguageObserver() override {
+        engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    }
+    // A copy would not be registered and would count nothing.
+    LanguageObserver(const LanguageObserver&) = delete;
+    LanguageObserver& operator=(const LanguageObserver&) = delete;
+
     void onNotified(engine::Ref*) { ++count; }
     int count = 0;
 };
@@ -238,31 +267,24 @@
 TEST_F(LanguageManagerTest, ChangeLanguageSavesAndNotifiesOnce) {
     writeResource("data/language_support.json", kList);
     manager()->init("data/language_support.json");
+    // Created, and thereby registered, after init, so the count covers changeLanguage alone.
     LanguageObserver observer;
-    // Registered after init, so the count covers changeLanguage alone.
-    engine::NotificationCenter::getInstance()->addObserver(
-        &observer, callfuncO_selector(LanguageObserver::onNotified), "notify_language", nullptr);
 
     manager()->changeLanguage(LANGUAGE_JAPANESE);
     EXPECT_EQ(observer.count, 1);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("game_lang", -1),
-              LANGUAGE_JAPANESE);
+    EXPECT_EQ(storedLanguage(), LANGUAGE_JAPANESE);
 
     // With false as the second argument the store is left alone too, so game_lang still holds
     // Japanese although English is now loaded.
     manager()->loadLanguage(LANGUAGE_ENGLISH, false);  // loading alone posts nothing
     EXPECT_EQ(observer.count, 1);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("game_lang", -1),
-              LANGUAGE_JAPANESE);
-    // The observer lives on the stack and must be unregistered before it goes out of scope, or a
-    // later post would call into a dead object.
-    engine::NotificationCenter::getInstance()->removeAllObservers(&observer);
+    EXPECT_EQ(storedLanguage(), LANGUAGE_JAPANESE);
 }
 
 TEST_F(LanguageManagerTest, OutOfRangeStoredTypeUsesEnglish) {
     writeResource("data/language_support.json", kList);
     writeTable("english", R"(<item key="btn_play" value="Play"/>)");
-    engine::UserDefault::getInstance()->setIntegerForKey("game_lang", 1000);
+    storeLanguage(1000);
     manager()->init("data/language_support.json");
     // The stored number is kept as it is. The range check happens when the type is turned into a
     // folder name, and that gives "english".
